When a base64 test fails, its report often does not let a maintainer find the fault. In the round trip against OpenSSL, a refused text or a wrong decoded byte is reported without the buffer size, and a difference late in a long buffer is not displayed. The table tests stop at the first input that is wrongly refused or accepted, and they print inputs raw, even those holding control characters. Failures should identify the input and what went wrong with it, and the remaining inputs should still be checked. What the tests accept as correct must not become looser.

The checks in these tests are sound, but several of them report too little when they fail. A codec fault usually shows up as a pattern, such as one remainder modulo 3 or one kind of bad input. The report is therefore most useful when it names the input, says what the codec did with it, and covers the other inputs as well. Today the tests do this only in part.

The round trip loop over sizes 0 to 100 is the weakest place. Only the comparison with the OpenSSL reference streams `size`. If `decode` refuses the text, the `ASSERT_TRUE` prints the decoder's error but not the size. If the decoded bytes differ, the last `EXPECT_EQ` compares two vectors and adds no message at all. The random generator has a fixed seed, so the failure does reproduce, but I would still have to add output by hand to learn which iteration it was.

The vector comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take size 100, where the buffer holds 255 down to 156, and suppose that the decoder returned 0x00 at offset 40. The present check fails and prints two lists that look identical, because the wrong byte lies beyond the part that is printed. With the new comparison, the report says that it got 100 bytes and wanted 100 bytes, with the first difference at offset 40: got 0x00, want 0xd7. The surrounding trace adds size 100.

For that I want a small `same_bytes` predicate that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two ranges. It succeeds only when both ranges are used up together, so it is exactly as strict as vector equality. Printing both buffers completely in hex would also be possible, but then a reader has to compare up to 100 bytes by eye, whereas the first differing offset already points to the group of four symbols to look at.

Unequal lengths need some care, because the first difference may then lie past the end of one range. If 99 correct bytes come back where 100 are wanted, the mismatch is at offset 99, and reading the shorter span there would be out of bounds. `byte_at` therefore checks the offset first and returns "the end" for the side that has run out. The report then reads got the end, want 0x9c, which describes a lost last byte clearly.

The two table tests share a different weakness. `Rfc4648Vectors` uses `ASSERT_TRUE` inside its loop and `DecoderFaults` uses `ASSERT_FALSE`, so the first input that is wrongly refused or accepted ends the whole test. The later rows are not tried, and a maintainer learns about them only one repair at a time. The rows do not depend on each other, so I record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, as it does now, and `error()` or the decoded value is still read only when it exists.

I considered value-parameterised tests, which would give each row its own test. That would rename the tests and split the tables from the loops that explain them, which is a lot of change for a better message. `SCOPED_TRACE` attaches the current row or size to any assertion that fails in that iteration. It also means that an assertion added to one of these loops later gets the same context without further work.

The inputs also need escaping. `DecoderFaults` streams `c.text` as it is, and some of its inputs hold a newline, a leading space or UTF-8 bytes. In a log these break the line, disappear or depend on the terminal, although they are the very thing under test. `testing::PrintToString` already quotes and escapes a `std::string`, so `printable` only converts the view and calls it. I prefer that to writing an escaper of my own in a test.

When a bad input is accepted, the present message gives the input but not the result. Consider `Zm9=`, whose last symbol has non-zero unused bits. If the decoder became lenient, the present assertion would print only that text beside the failed condition. The new report traces the input as `"Zm9="`, says that it was accepted as `"fo"`, and repeats the fault that was expected. This tells me at once that the check on the unused bits is gone.

The reference itself deserves a check too. The return value of `EVP_EncodeBlock` goes straight into `resize` without being compared with the length the buffer was made for. A wrong length would then appear as a disagreement with our encoder, or as an exception from `resize` if it were negative. I assert that it equals the buffer size less the terminating NUL. This one stays a fatal assertion, because without a valid reference the comparison has no meaning. For size 0 both sides are 0, so the empty buffer passes.

The `SecretBytes` test has the same gap on a small scale: its `ASSERT_TRUE` on the decoded key has no message, so a refusal would hide the reason. Streaming `decoded.error()` is enough. The assertion remains fatal, since the rest of that test moves the decoded value out and cannot go on without it. Its final comparison covers only four bytes, which GoogleTest prints completely, so it needs no help.

Nothing in the codec changes, and the tables keep their rows and expected texts. `same_bytes` needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the trace uses `std::to_string`. What still has to be checked is how the messages read in practice. The simplest way is to alter an expected value locally for a moment, once in each loop, and confirm that the report names the right input and that the later inputs still run.

@@ -5,7 +5,9 @@
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Quotes and escapes the text for a failure message, so that a newline or a byte outside ASCII
+// can be read from the log.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the byte at `offset` in hex, or says that the bytes stop before it.
+std::string byte_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  const unsigned char byte = bytes[offset];
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Succeeds if both hold the same bytes; otherwise the failure gives both sizes and the first
+// difference. GoogleTest prints only the first 32 elements of a vector, so a plain EXPECT_EQ
+// would not show a difference that comes later.
+testing::AssertionResult same_bytes(std::span<const unsigned char> actual,
+                                    std::span<const unsigned char> wanted) {
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (a == actual.end() && w == wanted.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << wanted.size()
+                                     << " bytes; first difference at offset " << offset << ": got "
+                                     << byte_at(actual, offset) << ", want " << byte_at(wanted, offset);
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
     std::string_view bytes;
@@ -33,9 +62,14 @@
   const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},    {"foo", "Zm9v"},
                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + printable(c.bytes) + ", text " + printable(c.text));
     EXPECT_EQ(encode(as_bytes(c.bytes)), c.text);
     const auto decoded = decode(c.text);
-    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+    // The vectors are independent, so one refused text does not stop the others.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "refused: " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(as_text(*decoded), c.bytes);
   }
 }
@@ -46,6 +80,7 @@
   // The fixed seed makes a failing size reproduce on every run.
   std::mt19937 generator(7);
   for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(generator());
     // The longest buffer holds 255 down to 156, a known run of high byte values.
@@ -57,13 +92,18 @@
     std::string reference(4 * ((size + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(),
                                        static_cast<int>(size));
+    // With any other length the reference is unusable, and a mismatch would wrongly blame encode().
+    ASSERT_EQ(length, static_cast<int>(reference.size()) - 1);
     reference.resize(static_cast<std::size_t>(length));
 
     const std::string text = encode(bytes);
-    EXPECT_EQ(text, reference) << size;
+    EXPECT_EQ(text, reference);
     const auto decoded = decode(text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(std::vector<unsigned char>(decoded->bytes().begin(), decoded->bytes().end()), bytes);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "refused " << printable(text) << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(decoded->bytes(), bytes));
   }
   // 64 bytes are 21 full groups plus one leftover byte, so 22 groups of four make 88 characters.
   EXPECT_EQ(encode(std::vector<unsigned char>(64, 0xAB)).size(), 88u);
@@ -94,15 +134,21 @@
       {"Zm9=", "invalid last symbol '9' at offset 2: its unused low bits are not zero"},
   };
   for (const Case& c : cases) {
+    // Some inputs hold a newline, a leading space or UTF-8 bytes, so they are printed escaped.
+    SCOPED_TRACE("input " + printable(c.text));
     const auto decoded = decode(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.fault) << c.text;
+    // What a wrongly accepted input decodes to shows which check let it through.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "accepted as " << printable(as_text(*decoded)) << ", expected the fault: " << c.fault;
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.fault);
   }
 }
 
 TEST(SecretBytesTest, WipeZeroesInPlaceAndMoveLeavesNothingBehind) {
   auto decoded = decode("AQIDBA==");
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   SecretBytes key = std::move(*decoded);
   // The optional still holds a value after the move, but its SecretBytes is left empty.
   EXPECT_TRUE(decoded->empty());
